When a timeline toolbar button is disabled, its icon looks wrong: parts that should be covered show through the shapes drawn over them, as in the photos icon. A disabled button should look like the enabled one, evenly dimmed. Enabled buttons must keep their present look.

paintEvent dims a disabled button by calling setOpacity with 0.45 on the painter that draws the tile and then the icon. QPainter applies that opacity to each drawing call separately, not to the finished picture. A shape meant to cover an earlier one therefore becomes translucent too, and whatever is under it stays partly visible. The photos icon depends on covering: its front frame is filled with QColor(40, 40, 40) to hide part of the rotated back frame. The timeline panel disables the add-marker button when there is no song, and that icon probably stacks shapes as well.

Take a channel value on a black backdrop, ignore the faint tile, and treat the back frame's outline as white. At 0.45 the outline gives about 115. The front fill over it gives 40 × 0.45 + 115 × 0.55, about 81, while the same fill beside the outline gives 18. The hidden outline is thus clearly visible. If the icon is first drawn at full opacity, the fill is 40 in both spots, and dimming the result gives 18 in both.

So a disabled button needs its tile and icon drawn opaque on a transparent pixmap, which is then drawn onto the widget once at 0.45. Clipping the hidden parts out of the icon shapes would also work, but every icon with overlaps would need its own geometry, and the tile would still show through the icon. An enabled button has no opacity to apply, so it keeps painting straight onto the widget and its pixels do not change.

The pixmap has to follow devicePixelRatioF, or the dimmed icon would be blurred on a high-density screen. Its size is rounded up, because at a ratio of 1.25 a height of 22 needs 27.5 device pixels. A test could render a disabled photos button and check that a front-frame pixel over the back outline matches a plain front-frame pixel. It could also check that an enabled button renders as before.

@@ -14,6 +14,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace fotivela {
 
@@ -198,17 +200,32 @@
 
 void TimelineToolButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    QPixmap layer;
+    QPainter painter;
+    if (isEnabled()) {
+        painter.begin(this);
+    } else {
+        // Painter opacity fades each shape on its own, so covered parts would show through. The
+        // disabled button is painted opaque on a layer first and dimmed as one picture below.
+        const double ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 45% opacity applies to both the tile and the icon, since both are painted through this
-    // painter.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     QPainterPath tile;
     // The half-pixel offset puts the 1-pixel stroke on whole pixels so it stays sharp.
     tile.addRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 6, 6);
     painter.fillPath(tile, withOpacity(Qt::white, 0.08));
     painter.strokePath(tile, QPen(withOpacity(Qt::white, 0.12), 1));
     drawIcon(painter);
+    if (!isEnabled()) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(0.45);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 void TimelineToolButton::drawIcon(QPainter& painter) const
@@ -243,7 +260,8 @@
         painter.drawRoundedRect(QRectF(-5, -5.5, 10, 8), 1.5, 1.5);
         painter.restore();
         // The front frame is filled dark so it hides the part of the rotated back frame it
-        // overlaps; the two lines then draw a peak inside it.
+        // overlaps; the two lines then draw a peak inside it. Hiding needs a painter at full
+        // opacity, so dimming is left to paintEvent.
         painter.setBrush(QColor(40, 40, 40));
         painter.drawRoundedRect(QRectF(c.x() - 4, c.y() - 2.5, 10, 8), 1.5, 1.5);
         painter.drawLine(QPointF(c.x() - 3, c.y() + 4), QPointF(c.x() + 1, c.y() + 0.5));
